The host mishandles some of the line numbers it is given. A breakpoint line listed twice in a compile ends up reported as set although the engine has dropped it again. A negative line, or the largest int, is accepted as a breakpoint or run target. After a compile error the host still counts the breakpoints of the previous source.

Repeated lines should give one breakpoint. Unusable line numbers should be dropped from a compile, answered with false by `ToggleBreakpoint`, and ignored by `RunToLine`. After a compile error, `Breakpoints()` should hold the usable lines requested for the new source.

The host counts lines from 0 and the engine counts them from 1, so `Compile`, `ToggleBreakpoint` and `RunToLine` each add 1 and pass the result on. None of the three looks at the number first. The host also keeps its own list, `breakpoints_`, beside the engine's breakpoints. The two only stay in step if every change reaches both of them in the same way, and I see three kinds of input for which that fails.

The first is a repeated line in `breakpointLines`. `Compile` sets breakpoints by calling `DebugToggleBreakLine`, on the grounds that fresh code has none. That holds for the first mention of a line, but the second mention toggles the breakpoint off again. The function answers the line's instruction, and it answers nil only when the line has none, so its result is the same kind of success both times. The loop therefore records the line twice while the engine ends up without it.

Take a source with code on line 3 and the request {3, 3}. At present the engine is toggled twice at its row 4, so nothing is set there, yet `compiled.breakpoints` and `breakpoints_` are both {3, 3}. A later `ToggleBreakpoint(3)` sets the breakpoint in the engine, erases one of the two entries and answers false, while the other 3 remains in the list. With the request reduced to {3} first, the engine is toggled once, both lists are {3}, and the later toggle removes the breakpoint on both sides.

The second kind is a number that cannot be an editor line at all. `ToggleBreakpoint(-1)` calls the engine with 0, ignores the answer, inserts -1 into `breakpoints_` and answers true. For the largest int, `line + 1` overflows, which is undefined behaviour for a signed int. `RunToLine` has the same addition, and with nothing running it starts the main block for a target that does not exist. -1 is not a far-fetched value, because `ExecutionLine` uses it to mean that there is no line.

The third is a compile that raises an error. `breakpoints_` is assigned only after the engine has compiled and linked the code, so an error leaves it describing the previous source. Suppose the list is {5}, the user inserts a line above it, and the editor now asks for {6} with a source that does not compile. The host still holds {5}. `ToggleBreakpoint(6)` then inserts 6 and answers true, although the user is clearing a mark that is already on line 6.

For the numbers I want one small predicate that all three entry points share, together with one conversion to the engine's count. The predicate accepts a line from 0 up to one below the largest int, which is exactly the range in which adding 1 gives a valid engine row. Writing the comparison out in each function would work as well, but the upper bound is easy to forget, and the reason for it belongs in one comment.

I deliberately do not test against the number of source lines. The contract of `ToggleBreakpoint` is that a line without code counts until the next compile, and the editor may already hold more lines than the source last compiled. Rejecting such lines would alter behaviour that callers can rely on. In a compile the engine already answers nil for a line without an instruction, so those lines drop out there as they do today. `RunToLine` likewise still hands a line past the end to the engine.

For the repeated lines I clean the request before any toggling: drop the unusable numbers, sort the rest and remove duplicates. An alternative is to check inside the loop whether a line was already taken, but that still needs the sort afterwards and leaves the unusable numbers to a second test. With the request ascending and distinct, the lines the engine takes are ascending and distinct too, so the sort after the loop is no longer needed. The `lower_bound` search in `ToggleBreakpoint` keeps the ordering it depends on.

For the compile error the question is when to replace `breakpoints_`. I do it directly after `SetSourceCode` and before `Compile`. If replacing the source itself raises, the host keeps the old list, which still belongs to the old source. Once the source is replaced, the requested lines are the ones that match what the editor shows, whether or not the compile succeeds. A handler of `OnScriptError` that reads `Breakpoints()` during the failure also gets the new lines. Catching the exception and repairing the list there would need a second path for the same result.

A caller may pass `Breakpoints()` itself as the request, since it returns a reference to the host's own vector. The clean-up therefore takes its argument by value and returns a separate vector, which is then assigned. After that point `Compile` no longer reads `breakpointLines`, so the reference cannot go wrong halfway through. On success the list is replaced once more by the lines the engine really took, as happens now.

The answers for unusable numbers follow from the existing contracts. `ToggleBreakpoint` says whether the line now counts as having a breakpoint, and for -1 that is false, with neither the engine nor the list touched. `RunToLine` returns nothing, so ignoring the call is the only quiet option. Raising an exception would be new for both functions, and the window's commands call them directly, probably without a handler of their own. As no run starts, `OnRunEnded` is not called either, and a paused run simply stays paused.

Valid input keeps its results. For {7, 2} with code on both lines, the present code toggles rows 8 and 3 and then sorts to {2, 7}; the new code sorts first and toggles rows 3 and 8, ending with the same list. The order in which the engine receives them changes, but each line has its own first instruction, so I do not expect that to matter. Toggling a valid line, and running to one, pass the same row to the engine as before.

Nothing outside this file has to change. The helpers only use the scripter's public functions and the standard library, so they can sit in the unnamed namespace, and the class keeps its declaration. The comment on `Compile` should explain the request clean-up, because the sentence that toggling sets breakpoints is only true when each line comes once. The comment in `ToggleBreakpoint` should speak of a successful compile, since a failed one now leaves the requested lines in the list.

Tests should pin the three kinds separately. A compile with {3, 3, -1} on a source with code on line 3 should report {3}, and a run should actually pause there, because the list alone would not reveal the double toggle. `ToggleBreakpoint(-1)` and the largest int should answer false and leave `Breakpoints()` as it was, and `RunToLine(-1)` on an idle host should start nothing. Finally, after a good compile with one set of lines, a failing compile with another should leave the second set in `Breakpoints()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "engine/core/machine_proc.h"
@@ -112,6 +113,37 @@
     return script ? script->VirtualMachine() : nullptr;
 }
 
+// Whether `line`, counted from 0 as the editor counts, has a number in the engine's counting from
+// 1: a negative line has none, and for the largest int the engine's number would overflow.
+// Whether the line lies inside the source or holds code is left to the engine.
+constexpr bool IsEditorLine(int line) {
+    return line >= 0 && line < std::numeric_limits<int>::max();
+}
+
+// The engine's number of an editor line; the caller has tested IsEditorLine.
+constexpr std::int32_t EngineLine(int line) { return line + 1; }
+
+// The lines a compile is asked to set breakpoints on, ascending and each of them once; numbers
+// that are no editor lines are dropped. Taken by value, because the caller's list may be the
+// host's own, which the result replaces.
+std::vector<int> RequestedBreakpoints(std::vector<int> lines) {
+    std::erase_if(lines, [](int line) { return !IsEditorLine(line); });
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Sets a breakpoint on each of `lines` in freshly compiled code and answers the lines the engine
+// took, in the same order. The engine only toggles, and it answers the line's instruction when a
+// breakpoint is removed as well, so `lines` must not name a line twice.
+std::vector<int> SetBreakpoints(TdiCustomScripter& scripter, const std::vector<int>& lines) {
+    std::vector<int> taken;
+    for (int line : lines) {
+        if (scripter.DebugToggleBreakLine(EngineLine(line))) taken.push_back(line);
+    }
+    return taken;
+}
+
 }  // namespace
 
 // Traced: running and paused gives every flag true except pause; running unpaused gives only pause
@@ -206,21 +238,24 @@
     return !scripter_->Running();
 }
 
-// A fresh compile has no breakpoints, so toggling sets them.
+// A fresh compile has no breakpoints, so toggling a line once sets its breakpoint. A second toggle
+// would remove it again, which is why the requested lines are reduced to distinct ones first.
 TCompiledLines TScriptHost::Compile(const UString& source, const std::vector<int>& breakpointLines) {
     // The source is split into lines; the scripter takes the list, and its Count bounds the
     // executable lines collected below.
     TStringList lines;
     lines.SetText(source.View());
     scripter_->SetSourceCode(lines);
+    // From here on the previous source is gone, and its breakpoint lines with it. When the compile
+    // raises an error, the requested lines are the ones that count, as the editor still marks them.
+    breakpoints_ = RequestedBreakpoints(breakpointLines);
     scripter_->Compile();
     scripter_->SolveAbsoluteAddressing();
     TCompiledLines compiled;
-    for (int line : breakpointLines) {
-        if (scripter_->DebugToggleBreakLine(line + 1)) compiled.breakpoints.push_back(line);
-    }
-    // Kept sorted so that ToggleBreakpoint can find and insert lines with lower_bound.
-    std::sort(compiled.breakpoints.begin(), compiled.breakpoints.end());
+    // The requested lines are sorted, so the taken ones are too, and ToggleBreakpoint can find and
+    // insert lines with lower_bound.
+    compiled.breakpoints = SetBreakpoints(*scripter_, breakpoints_);
+    // The lines without code drop out of the host's list here.
     breakpoints_ = compiled.breakpoints;
     if (!scripter_->ExpandedDebugInfo()) scripter_->ExpandDebugInfo(true);
     TSimplifiedCode* const first = scripter_->FirstInstruction();
@@ -241,9 +276,12 @@
 bool TScriptHost::Compiled() const { return scripter_->Compiled(); }
 
 bool TScriptHost::ToggleBreakpoint(int line) {
+    // A number that is no editor line can never have a breakpoint; neither the engine nor the list
+    // hears of it.
+    if (!IsEditorLine(line)) return false;
     // The engine's answer is ignored here, so a line without code still counts in breakpoints_
-    // until the next compile rebuilds the list.
-    scripter_->DebugToggleBreakLine(line + 1);
+    // until the next successful compile reduces the list to the lines the engine took.
+    scripter_->DebugToggleBreakLine(EngineLine(line));
     const auto at = std::lower_bound(breakpoints_.begin(), breakpoints_.end(), line);
     if (at != breakpoints_.end() && *at == line) {
         breakpoints_.erase(at);
@@ -363,11 +401,14 @@
 }
 
 void TScriptHost::RunToLine(int line) {
+    // Without a line to run to, nothing is started and a paused run stays where it is.
+    if (!IsEditorLine(line)) return;
+    const std::int32_t engineLine = EngineLine(line);
     // With nothing running this starts the main block, which returns when the run has ended.
     if (scripter_->Running()) {
-        scripter_->DebugRunToLine(line + 1);
+        scripter_->DebugRunToLine(engineLine);
     } else {
-        RunScript([&] { scripter_->DebugRunToLine(line + 1); });
+        RunScript([&] { scripter_->DebugRunToLine(engineLine); });
     }
 }
 
